With a plain rename list, items whose sort place lies past the end of the list keep their names. Someone with a short cycle such as "front, back, side" must write it out again for every group of files before loading it. Add an option, stored as the parameter "repeatList" and off by default, that starts the list again from its first name once it runs out. Items without a place in the sort order must still keep their names, as must all items when the list is empty. Pair lists stay as they are, and so do plain lists while the option is off.

For a plain list, processName asks getSortIndex for the item's place and returns newNames_[place - 1]. If the place is below 1 or greater than newNames_.size(), it returns the fragment unchanged. That suits a list written for exactly these items, but not a short cycle that applies to many groups of files. Such a user has to repeat the cycle in the text file until it is at least as long as the file list, and lengthen it again when more files arrive.

I want this as an option and not as new default behaviour. Leaving the surplus items alone is a reasonable result, and saved settings may depend on it. The switch therefore becomes an integer parameter, "repeatList", with a default of 0 next to "ignoreCase". Having it in defaultParameters also matters for observers, because registerObserverForAllValues registers for the keys present in the dictionary. The getParamInt call in processName uses the same fallback of 0, so an absent key also means off.

The flag could be copied into a typed field, as the action does for its other settings, but that needs a new member in the class declaration. One getParamInt call on the plain-list path gives the same answer, and a change of the parameter takes effect with the next item that is named. Another way would be to repeat the names inside newNames_ while loading. I reject that because the number of items is a matter for the file list, which can change after the load, and because newNames() would then no longer return what the file contains.

The choice of a name becomes a small function in the anonymous namespace, plainListPosition. It takes the place, the number of names and the flag, and returns a 0-based position or nothing. With the arithmetic in one place, processName only has to choose between newNames_[*position] and the fragment. The remainder has to be taken from the 0-based position and not from the 1-based place; otherwise every name of each repeated round would be off by one.

Take a list with the three names front, back and side, and five items. Today places 1 to 3 receive those names, while places 4 and 5 fail the size check and keep their fragments. With "repeatList" set to 1, place 4 has position 3, and 3 % 3 is 0, so the item becomes front. Place 5 has position 4, and 4 % 3 is 1, so it becomes back. With the parameter at 0, position 3 is not below the count of 3, the function returns nothing, and the item at place 4 keeps its fragment as it does now.

Two cases need care once a remainder is involved. A place of 0 means that the context carries no file list or that the list does not hold the item, so repeating must not give that item a name. An empty newNames_ is the other case: today any place of 1 or more is greater than a size of 0, so the size check handles it, but a remainder by 0 would be undefined behaviour. The function returns nothing for both before it looks at the flag.

The pair branch returns before any of this, so a path that is missing from a pair list still keeps its fragment whatever "repeatList" says. When the action sorts each folder separately, getSortIndex counts within the folder, so every folder begins with the first name and repeats on its own. Repeated names can collide within one folder. That is inherent in the request, and a user would probably follow this action with a numbering step.

A test should load three names for at least seven items, so that a second wrap is covered, and check the names with the option on and off. It should also check an item that the file list does not hold, an empty list with the option on, and a pair list with an unlisted path. The default dictionary gains one key, so it still has to be checked whether anything compares that dictionary as a whole. The comment at the top of the source describes how a plain list is applied, so it needs to mention the option too.

@@ -2,7 +2,8 @@
  * Implements the list-based rename: load reads the list file, first as pairs and then, if the
  * first line is no pair, as plain names. setLists stores the result together with a path-to-index
  * map. processName looks an item up by path for a pair list, or by its 1-based sort place for a
- * plain list. Each parameter change that reloads goes through prepareParameters and load, and load
+ * plain list; with "repeatList" set, places past the end of a plain list start again at its first
+ * name. Each parameter change that reloads goes through prepareParameters and load, and load
  * writes "status" and "list file path" back as parameters.
  */
 #include "MRVN7x/lists/RenameFromListAction.h"
@@ -33,6 +34,22 @@
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0;
 }
 
+// The 0-based position of the name that a plain list of count names gives to the item at a
+// 1-based sort place, or nothing when the item keeps its name. A list that repeats starts again
+// at its first name after its last one.
+std::optional<size_t> plainListPosition(std::int32_t place, size_t count, bool repeats) {
+    // Place 0 is an item without a place in the sort order: repeating must not name it either.
+    // An empty list has nothing to repeat, and no remainder can be taken by its count.
+    if (place < 1 || count == 0)
+        return std::nullopt;
+    const size_t position = static_cast<size_t>(place) - 1;
+    if (position < count)
+        return position;
+    if (!repeats)
+        return std::nullopt;
+    return position % count;
+}
+
 } // namespace
 
 plist::Dictionary RenameFromListAction::defaultParameters() const {
@@ -40,6 +57,8 @@
     params["list file path"] = plist::Value(kNoFile);
     params["status"] = plist::Value("Nothing loaded.");
     params["ignoreCase"] = plist::Value(1);
+    // Off: items past the end of a plain list keep their names.
+    params["repeatList"] = plist::Value(0);
     return params;
 }
 
@@ -148,12 +167,13 @@
         const auto found = indexOfFileName_.find(std::u16string_view(key));
         return found == indexOfFileName_.end() ? fragment : newNames_[found->second];
     }
-    // Sort places are 1-based: place 3 takes newNames_[2]. Places past the list's end, or below 1,
-    // leave the name unchanged.
-    const std::int32_t place = getSortIndex(input);
-    if (place < 1 || static_cast<size_t>(place) > newNames_.size())
-        return fragment;
-    return newNames_[static_cast<size_t>(place) - 1];
+    // Sort places are 1-based: place 3 takes newNames_[2]. Places below 1 leave the name
+    // unchanged, and so do places past the list's end unless the list repeats: then place 4 of a
+    // list of three names takes newNames_[0] again.
+    const bool repeatsList = getParamInt("repeatList", 0) != 0;
+    const std::optional<size_t> position =
+        plainListPosition(getSortIndex(input), newNames_.size(), repeatsList);
+    return position ? newNames_[*position] : fragment;
 }
 
 } // namespace morvane
